When the maker's service turns away a request of the update check with status 429 or 503 and a Retry-After, the message box says just 請稍後再試. For the signature it even says that verification failed, although no signature arrived. The user cannot tell when another try makes sense and may press the button again too soon. The message should name the wait the service asked for, in a readable unit and never shorter than asked, for the version check, the program download and the signature. Outcomes, and the messages of failures without such a wait, stay the same.

The update run makes three fetches, and each can be turned away by a busy service. Today onCheckReply sees an empty identity and finishes with CheckFailed and 無法取得最新版本資訊，請稍後再試. Likewise, onDownload sees too few bytes and finishes with DownloadFailed and 無法下載更新檔，請稍後再試. Both texts advise trying again later, but neither says how much later, even when the service has said so.

The cause is that the handlers look only at what bodyOf returns, and bodyOf gives an empty array for anything but a whole successful reply. The wait is not lost, though. Transfer::Result carries retryAfterMs, which holds the Retry-After of a 429 or 503 in milliseconds and is -1 when there is none. The transfer is still at hand in m_transfer when the handler runs, so the message can use that number without any new state.

The signature step is the most misleading of the three. A 503 there gives an empty signature, verifySignature returns false, and the user reads 更新檔簽章驗證失敗，程式未變更. That sounds like a bad update, when in fact nothing arrived to be judged. I keep the outcome BadSignature, because the enum describes it as a signature that is missing or does not verify, and callers may branch on it. I change just the text when the service asked for a wait: 無法取得更新檔簽章，程式未變更, followed by the advice. The condition that decides whether the image is accepted stays exactly as it is.

I considered having the run wait and fetch again by itself. That needs a count of attempts, a longest acceptable wait and something for the window to show meanwhile, and a service may ask for many minutes. The window starts this check and presents its result, so naming the wait and leaving the next try to the user is simpler and more honest. I also considered putting the text of failure() into the messages. That would alter the message of every failed fetch, and a bare status still would not tell the user when to come back.

The wording goes into retryAdvice, which returns the end of the sentence. Without a positive wait it returns 請稍後再試, so the check and the download produce the same full text as today for an unreachable host or a plain error status. With a positive wait it returns 請在, the duration and 後再試. The two handlers then keep just the first half of their sentence and append the advice.

The duration needs its own small function, waitText. AlbumFun::ClockDuration exists, but it writes a clock form such as 0:42 in whole seconds, which reads oddly inside a sentence and does not promise to round up. waitText uses seconds below two minutes, minutes below two hours and hours from there on. It rounds up in each unit, because a rounded-down wait would send the user back while the service still refuses.

Take a version check answered with 503 and a wait of 90000 ms. At present the message is 無法取得最新版本資訊，請稍後再試. With the new lines it is 無法取得最新版本資訊，請在 90 秒後再試. For a download turned away with 300000 ms, the present text is 無法下載更新檔，請稍後再試 and the new one is 無法下載更新檔，請在 5 分鐘後再試. A wait of 30500 ms becomes 31 秒, not 30.

The limits between the units deserve care. A wait of 119000 ms is 119 秒, while 120000 ms is 2 分鐘. In the same way 7199000 ms is 120 分鐘 and 7200000 ms is 2 小時. The unit constants are qint64, so adding unit - 1 before the division cannot overflow even for the largest int. Rounding up to whole hours can overstate a long wait by nearly an hour, which I accept, since coming back late does no harm.

A wait of 0 is a case of its own. The service still turned the request away, so asksToWait counts it, and the signature step then says that the signature could not be fetched. But 請在 0 秒後再試 would be silly, so retryAdvice treats 0 like no wait and says 請稍後再試. A signature that did arrive and fails to verify has retryAfterMs at -1, and it therefore keeps the existing verification message.

A test should answer each of the three requests in turn with 503 and a Retry-After, then compare both outcome and message. It should also repeat the check and the signature step without that header to pin the current texts, and cover one wait on each side of the two-minute limit. For the signature case it should confirm that the program file is untouched. Whether the demo site can already send such replies still has to be checked.

@@ -3,7 +3,8 @@
  * program download, then its signature. Each reply handler either calls finish() with an outcome
  * or starts the next fetch through fetch(). The identity the check named and the downloaded image
  * are kept for the later steps. The image must match that identity by CRC-32 and the public key by
- * signature before it replaces the program file.
+ * signature before it replaces the program file. When the service turns a fetch away and names a
+ * wait (Retry-After), the message of the outcome says how long that wait is.
  */
 #include "Updater.h"
 
@@ -50,6 +51,40 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether the service turned the request away and named a wait: a 429 or 503 with a Retry-After.
+// A wait of 0 counts too, since the request was turned away all the same.
+bool asksToWait(const Transfer &transfer)
+{
+    return transfer.result().retryAfterMs >= 0;
+}
+
+// A wait as a message names it: in seconds below two minutes, in minutes below two hours, in
+// hours from there on. It is rounded up, so the user is not sent back before the wait is over.
+QString waitText(int milliseconds)
+{
+    constexpr qint64 Second = 1000;
+    constexpr qint64 Minute = 60 * Second;
+    constexpr qint64 Hour = 60 * Minute;
+    const auto countOf = [milliseconds](qint64 unit) {
+        return QString::number((milliseconds + unit - 1) / unit);
+    };
+    if (milliseconds < 2 * Minute)
+        return countOf(Second) + QStringLiteral(" 秒");
+    if (milliseconds < 2 * Hour)
+        return countOf(Minute) + QStringLiteral(" 分鐘");
+    return countOf(Hour) + QStringLiteral(" 小時");
+}
+
+// The end of the message about a failed fetch: when to try again. Without a wait to name, it is
+// just "later".
+QString retryAdvice(const Transfer &transfer)
+{
+    const int wait = transfer.result().retryAfterMs;
+    if (wait <= 0)
+        return QStringLiteral("請稍後再試");
+    return QStringLiteral("請在 ") + waitText(wait) + QStringLiteral("後再試");
 }
 
 // The body of a whole reply with a success status; empty otherwise.
@@ -130,7 +165,8 @@
 {
     m_identity = AlbumFun::Utf8ToText(bodyOf(*m_transfer));
     if (m_identity.isEmpty())
-        return finish(Outcome::CheckFailed, QStringLiteral("無法取得最新版本資訊，請稍後再試"));
+        return finish(Outcome::CheckFailed,
+                      QStringLiteral("無法取得最新版本資訊，") + retryAdvice(*m_transfer));
     if (!isBuildIdentity(m_identity))
         return finish(Outcome::BadCheckReply,
                       QStringLiteral("版本資訊格式不符，未下載更新，請稍後再試"));
@@ -150,7 +186,8 @@
 {
     const QByteArray download = bodyOf(*m_transfer);
     if (download.size() <= TrailerLength)
-        return finish(Outcome::DownloadFailed, QStringLiteral("無法下載更新檔，請稍後再試"));
+        return finish(Outcome::DownloadFailed,
+                      QStringLiteral("無法下載更新檔，") + retryAdvice(*m_transfer));
     // For example, a 1,000,008-byte download leaves a 1,000,000-byte image.
     m_image = download.chopped(TrailerLength);
     if (imageIdentity(m_image) != m_identity)
@@ -162,8 +199,15 @@
 {
     // m_publicKey holds a value here, because onCheckReply returned before this fetch when it was
     // empty.
-    if (!verifySignature(m_image, bodyOf(*m_transfer), *m_publicKey))
+    if (!verifySignature(m_image, bodyOf(*m_transfer), *m_publicKey)) {
+        // A service that asks for a wait has sent no signature to judge. BadSignature stands for
+        // a missing signature as well, so only the message tells the two cases apart.
+        if (asksToWait(*m_transfer))
+            return finish(Outcome::BadSignature,
+                          QStringLiteral("無法取得更新檔簽章，程式未變更，") +
+                              retryAdvice(*m_transfer));
         return finish(Outcome::BadSignature, QStringLiteral("更新檔簽章驗證失敗，程式未變更"));
+    }
     QString why;
     // The written file ends in the identity's 8 bytes, so readIdentity of the new file returns the
     // identity the check named.
